The VCD test that puts two buses on one time axis compares only where bus 1's and bus 2's changes stand in the text. It should also check the recorded times, and that bus 2's clock falls at all. Otherwise a file whose time runs backwards would pass.

The check at the end of the session test looks up `FirstBus2Change` with `Text.find("\n0#\n")` and `LastBus1Change` with `Text.rfind("\n1!\n")`, and then expects the second offset to be below the first. Both values are byte offsets into the file. The comment above them speaks of bus 2's attempt coming later on the same axis, yet no time is read. A second weakness sits in the same comparison: if bus 2's clock never falls, `find` returns `std::string::npos`, the largest `size_t`, and any real offset for bus 1 is below it.

Two small texts show this. For `#500`, `1!`, `#200`, `0#`, one item per line, the offsets are 4 and 12, so the present check passes although bus 2's change is stamped 300 ns before bus 1's. With the new checks, the stamps in force at the two changes are 500 and 200, so the comparison fails, and so does the check that the stamps are sorted. For a text with `#500` and `1!` but no `0#`, the present comparison is 4 against `npos` and passes, whereas an assertion that `FirstBus2Change` was found stops the test there.

I want a small reader that collects the numbers from lines starting with `#`, in file order. The identifier of bus 2's clock is also `#`, but a value change puts the digit first, as in `0#`, so looking only at the first character of a line keeps the two apart. Reading the text before a change and taking the last stamp gives the time of that change, so one function serves both the whole file and the two positions. Recording exact times would be stricter, but it would tie this test to bus timing that is not its subject.

The offset comparison has to become an assertion, because taking the last stamp is safe only when both positions are real and bus 1's comes first; then the stamps before bus 1's change are also among those before bus 2's, and one emptiness check covers both. Across the whole file I ask for sorted stamps and allow equal ones, since repeating a stamp does no harm. Between the two buses I ask for a strictly later time, because the second transfer probably starts only once the first has finished.

@@ -25,6 +25,16 @@
 
 std::string VcdPath(const std::string &Name) {
   return testing::TempDir() + "i2c_board_" + std::to_string(getpid()) + "_" + Name + ".vcd";
+}
+
+// The time stamps of a VCD text, in file order: the numbers of its lines that start with '#'.
+std::vector<uint64_t> VcdTimes(const std::string &Text) {
+  std::vector<uint64_t> Times;
+  std::istringstream Lines(Text);
+  for (std::string Line; std::getline(Lines, Line);) {
+    if (!Line.empty() && Line[0] == '#') Times.push_back(std::stoull(Line.substr(1)));
+  }
+  return Times;
 }
 
 TEST(I2cBoardVcd, TheDemoWriteThenReadDecodesExactly) {
@@ -103,7 +113,15 @@
   // Bus 2's attempt comes after bus 1's transaction on the same axis.
   const size_t FirstBus2Change = Text.find("\n0#\n");
   const size_t LastBus1Change = Text.rfind("\n1!\n");
-  EXPECT_LT(LastBus1Change, FirstBus2Change);
+  ASSERT_NE(FirstBus2Change, std::string::npos);
+  ASSERT_LT(LastBus1Change, FirstBus2Change);
+  // The last stamp before a change is its time; the stamps never run backwards.
+  const std::vector<uint64_t> Times = VcdTimes(Text);
+  EXPECT_TRUE(std::is_sorted(Times.begin(), Times.end()));
+  const std::vector<uint64_t> UpToBus1 = VcdTimes(Text.substr(0, LastBus1Change));
+  const std::vector<uint64_t> UpToBus2 = VcdTimes(Text.substr(0, FirstBus2Change));
+  ASSERT_FALSE(UpToBus1.empty());
+  EXPECT_LT(UpToBus1.back(), UpToBus2.back());
   std::remove(Path.c_str());
 }
 
